Selections inside a stacked fraction (`KindOver`) or a matrix get rectangles that do not fit what is selected. Selecting only the denominator as an operand range also covers the numerator, and selecting both operands can cut off the wider one. A range of matrix cells that runs over a row end can come out with its right edge left of its left edge. Selecting the fraction's operator does not give the bar. Ranges in these two kinds should enclose exactly the selected operands' boxes, and the operator selection should cover the strip between numerator and denominator. Highlight and caret start from these rectangles.

`NarrowToRange` clamps the two selection indexes to `lo` and `hi`, fetches the rectangles of those two operands, and then replaces one pair of edges. For `KindAtop` and `KindBranch` it replaces top and bottom. For every other kind it replaces left and right, taking `a.left` and `b.right`. That second rule assumes that the operands stand side by side, in order, on one line.

Two kinds clearly break that assumption. An over has its numerator above its denominator, and a matrix has its cells in rows and columns. Both fall into the `else` branch, so their ranges keep the full height of the caret node's box, and their left and right edges come from operands that may not lie left to right at all.

Take a fraction whose box is top 0, left 0, bottom 40, right 60, in pixels. The numerator is top 0, left 20, bottom 18, right 40, and the denominator is top 22, left 2, bottom 40, right 58. A range from 1 to 1 today gives left 2 and right 58 with top 0 and bottom 40, so the numerator is covered although only the denominator is selected. A range from 0 to 1 gives left 20 and right 58, which cuts 18 pixels off the denominator's left side.

A matrix does worse. Take two rows of three cells, with columns at 0 to 20, 30 to 50 and 60 to 80, and rows at 0 to 20 and 30 to 50. A range from cell 1 to cell 3 takes `a.left` from cell 1, which is 30, and `b.right` from cell 3, which is 20. The rectangle is inverted, with its right edge left of its left edge. What a caller then draws depends on how it treats such a rectangle, but it cannot be the selected cells.

The natural answer for both kinds is the bounding box of the operands in the range, with all four edges taken from them. In the fraction example, the range from 1 to 1 becomes the denominator's own box, and the range from 0 to 1 becomes top 0, left 2, bottom 40, right 58. The matrix range from 1 to 3 becomes top 0, left 0, bottom 50, right 80. A range that passes a row end always holds the last cell of one row and the first cell of the next, so it spans all the columns, which is what a reader expects of a run of cells in reading order.

It is not enough to join only the rectangles of `lo` and `hi`. In the matrix example, cells 1 and 3 alone reach from 0 to 50 horizontally and miss cell 2, which ends at 80. So I walk every operand from `lo` to `hi`. The arity of a node is limited, and reading a rectangle from a box is a short calculation, so the walk is cheap enough for a selection.

I considered sending matrix ranges through `WidenToBlock`, which already joins cells. That function reads start and end as the corners of a block, though, and for cells 1 and 3 it would choose columns 0 to 1 and leave out cell 2, which the range includes. The two modes mean different things, so they should share only the step that enlarges one rectangle to hold another. I move that step into `JoinRect` and let `WidenToBlock` call it. Its result stays the same: the first cell found still replaces `r`, and each later cell enlarges it. Joining the first cell with itself, as it does today, never had any effect.

A missing rectangle needs a decision. The comment above `Rect` promises that every narrowing leaves its rectangle unchanged when `Rect` fails for a child, and `NarrowToRange` returns early in that case. `WidenToBlock` skips such cells instead. For a range I keep the promise: `BoxAroundOperands` collects into a local rectangle and writes `*r` only when every operand in the range has one. A half laid-out node therefore keeps the whole box instead of showing a partial range that looks exact.

The operator selection has a related gap. `gapKind` accepts the table's infix kinds and `KindDivide`, `KindFract`, `KindDot` and `KindCross`, but it does not name `KindOver`. If the table row of `KindOver` is not infix, which is probably so, an over does not count as a kind with its symbol in a gap and most likely keeps the whole fraction. If the row is infix, the code looks for a sideways gap between two operands that stand one above the other, and that gap does not exist. Neither result is the bar.

The bar lies between the numerator's bottom and the denominator's top, so `NarrowToFractionBar` replaces those two edges and leaves left and right as they are. In the example that gives top 18, left 0, bottom 22, right 60. I handle `KindOver` before `gapKind` is computed, so the result does not depend on the notation in its table row. The start index is ignored, because a fraction has one bar however the selection was reached.

If the numerator's bottom is at or below the denominator's top, there is no strip to show, and replacing the edges would give an empty or inverted rectangle. In that case the fraction keeps its whole box, as it does when it has fewer than two operands or when one of the two has no rectangle. That is visible to the user and at least never the wrong part of the formula.

I name the two kinds explicitly in `IsFractionOrMatrix` and do not test for a notation class. There is a `NotationTwoDimensional` value in the kind table, but which kinds carry it would have to be checked first, and a kind drawn with limits or scripts could change its range without anyone having asked for it. `KindAtop` and `KindBranch` stay on their own branch, because replacing only the vertical edges keeps their highlight at full width.

`ComputeSelectionGeometry` is called for painting, for mouse tracking and after layout, and the callers use the rectangle it returns, so their calls need no change. They will see the bounding box of the operands for ranges in fractions and matrices, and the strip for a fraction's operator. It still has to be checked which clicks or keys lead to a child range on these kinds, but any path that sets the mode benefits in the same way. The second rectangle is not involved.

Tests should set the boxes by hand, so that fonts play no part. For a fraction they should pin down the ranges 1 to 1 and 0 to 1, once with the numerator wider and once with the denominator wider, and then the bar, including the case where the two boxes touch. For a matrix they should pin down one cell, a range that passes a row end, the same range with start and end swapped, and a range in which one cell has no box. An atop range, a plus range and a matrix block belong beside them, to show that those rectangles keep their present values.

@@ -14,6 +14,14 @@
 // True only when the node exists and GetNodeRect hands back a rectangle; every narrowing below
 // leaves its rectangle unchanged when this fails for a child.
 bool Rect(const ExprNode* node, FixedRect* r) { return node && GetNodeRect(node, r) != nullptr; }
+
+// Enlarges r just enough to hold the other rectangle too.
+void JoinRect(FixedRect* r, const FixedRect& other) {
+  r->top = std::min(r->top, other.top);
+  r->left = std::min(r->left, other.left);
+  r->bottom = std::max(r->bottom, other.bottom);
+  r->right = std::max(r->right, other.right);
+}
 
 // The notation comes from the kind's table row, so a kind without a row counts as neither infix
 // nor prefix.
@@ -27,7 +35,27 @@
   return row && row->notation == NotationPrefix;
 }
 
-// Operands start..end (ordered, clamped): left to right, or top to bottom for stacked rows.
+// Kinds whose operands do not follow each other along one axis: an over has its numerator above
+// its denominator, a matrix has its cells in rows and columns.
+bool IsFractionOrMatrix(const ExprNode* node) { return node->kind == KindOver || node->kind == KindMatrix; }
+
+// The smallest rectangle around operands lo..hi, which the caller has ordered and clamped. When
+// one of them has no rectangle, r stays as it is.
+void BoxAroundOperands(const ExprNode* n, int32_t lo, int32_t hi, FixedRect* r) {
+  FixedRect all;
+  if (!Rect(n->children[lo], &all)) return;
+  // The operands in between count as well: of three columns, cells 1 to 3 reach the right edge
+  // only through cell 2.
+  for (int32_t i = lo + 1; i <= hi; ++i) {
+    FixedRect next;
+    if (!Rect(n->children[i], &next)) return;
+    JoinRect(&all, next);
+  }
+  *r = all;
+}
+
+// Operands start..end (ordered, clamped): left to right, top to bottom for stacked rows, or the
+// box around them in a fraction or matrix.
 void NarrowToRange(const ExprNode* n, int32_t start, int32_t end, FixedRect* r) {
   // A leaf keeps the caret node's whole box; the guard also keeps std::clamp from getting an upper
   // bound of -1.
@@ -35,14 +63,20 @@
   // The bounds are ordered before clamping: start 5, end 2 on four operands gives lo 2 and hi 3.
   int32_t lo = std::clamp(std::min(start, end), 0, n->arity - 1);
   int32_t hi = std::clamp(std::max(start, end), 0, n->arity - 1);
+  // Here the first operand need not be the leftmost nor the last one the rightmost, so all four
+  // edges come from the operands.
+  if (IsFractionOrMatrix(n)) {
+    BoxAroundOperands(n, lo, hi, r);
+    return;
+  }
   FixedRect a, b;
   if (!Rect(n->children[lo], &a) || !Rect(n->children[hi], &b)) return;
-  // Atop and branch stack their operands, so only the vertical edges change; every other kind
-  // changes only the horizontal ones.
+  // Atop and branch stack their operands, so only the vertical edges change.
   if (n->kind == KindAtop || n->kind == KindBranch) {
     r->top = a.top;
     r->bottom = b.bottom;
   } else {
+    // Every kind left is taken to run left to right, so only the horizontal edges change.
     r->left = a.left;
     r->right = b.right;
   }
@@ -67,11 +101,10 @@
       if (row * columns + column >= n->arity || !Rect(n->children[row * columns + column], &cell)) continue;
       // The first cell found replaces r, so the matrix's own box does not enlarge the block; with
       // no cell found, r stays the matrix's box.
-      if (!any) *r = cell;
-      r->top = std::min(r->top, cell.top);
-      r->left = std::min(r->left, cell.left);
-      r->bottom = std::max(r->bottom, cell.bottom);
-      r->right = std::max(r->right, cell.right);
+      if (any)
+        JoinRect(r, cell);
+      else
+        *r = cell;
       any = true;
     }
   }
@@ -89,10 +122,27 @@
   r->right = SaturateFixed(int64_t{left} + font.PrefixWidth(hi));
 }
 
-// The operator symbol between operands start and start + 1, or a prefix node's sign.
+// The bar of an over: the strip from the numerator's bottom to the denominator's top, as wide as
+// the node's own box.
+void NarrowToFractionBar(const ExprNode* n, FixedRect* r) {
+  FixedRect numerator, denominator;
+  if (n->arity < 2 || !Rect(n->children[0], &numerator) || !Rect(n->children[1], &denominator)) return;
+  // Boxes that touch or overlap leave no strip to show, so the whole fraction stays selected.
+  if (numerator.bottom >= denominator.top) return;
+  r->top = numerator.bottom;
+  r->bottom = denominator.top;
+}
+
+// The operator symbol between operands start and start + 1, a fraction's bar, or a prefix node's
+// sign.
 void NarrowToOperator(const ExprNode* n, int32_t start, FixedRect* r) {
+  // An over has one bar, whatever the start says, and its gap runs from top to bottom.
+  if (n->kind == KindOver) {
+    NarrowToFractionBar(n, r);
+    return;
+  }
   FixedRect a, b;
-  // Besides the table's infix kinds, divide, fraction, dot and cross also draw their symbol in the
+  // Besides the table's infix kinds, divide, fract, dot and cross also draw their symbol in the
   // gap between operands.
   bool gapKind = IsInfixNode(n) || n->kind == KindDivide || n->kind == KindFract || n->kind == KindDot ||
                  n->kind == KindCross;
